The test that the program ends once every window has settled shows only one window, so a program that ended as soon as its first window settled would still pass. Cover several open windows, with one already on its way out when the quit is asked for.

TheProgramEndsOnceEveryWindowHasSettled promises something about every window, but it adopts and presents a single QWidget. With one window, the first to settle is also the last, so the test cannot tell a quit that waits for all windows from one that waits for any. The difference matters when one window is disposed of shortly before the program quits, because that window settles while the others are still leaving the screen.

I show three windows in the same test: going, window and other. I dispose of going, wait until it is hidden, and then wait another settling.count() / 2 before the clock starts and QuitOnceSettled(3) is called. Waiting for the hiding first is important, since lastFrameWait is 500 ms here and the moment of hiding within that time probably depends on the platform. Counting from the Dispose call would leave it open which window settles first. Simply showing more windows and quitting would not be enough either, because they would all settle at about the same time.

With settling at 300 ms, the wait is 150 ms, so going has about 150 ms left to settle when the clock starts. A quit triggered by that first settled window would return from exec after roughly 150 ms, and the check against 300 would fail. With only one window, the same faulty quit returns after at least 300 ms and passes. A correct quit still takes at least 300 ms, because window and other start to hide only after the clock has started.

The class promises to hide every window and to end the event loop once all have settled, so I also expect other to be hidden, alongside window. I make no claim about whether going is deleted by the time exec returns, since this test is about when the loop ends. Each window keeps its ASSERT_TRUE on being exposed, and the status 3 and the 5000 ms guard apply as before. The test runs a little longer because of the extra waits.

@@ -87,18 +87,26 @@
 TEST(TopLevelWindowsTest, TheProgramEndsOnceEveryWindowHasSettled) {
   const milliseconds settling(300);
   qt::TopLevelWindows windows(qt::Frames::Desktop, {milliseconds(500), settling});
-  auto* content = new QWidget();
-  const QPointer<QWidget> window = content;
-  windows.Adopt(*content, [] {});
-  windows.Present(*content);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(content));
+  QPointer<QWidget> going, window, other;
+  for (QPointer<QWidget>* shown : {&going, &window, &other}) {
+    auto* content = new QWidget();
+    *shown = content;
+    windows.Adopt(*content, [] {});
+    windows.Present(*content);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(content));
+  }
+  // One window is already on its way out and settles first, which must not end the program.
+  windows.Dispose(*going);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return going->isHidden(); }));
+  QTest::qWait(static_cast<int>(settling.count() / 2));
   QElapsedTimer clock;
   clock.start();
   windows.QuitOnceSettled(3);
   QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // rather than hang
   EXPECT_EQ(QApplication::exec(), 3);
-  EXPECT_GE(clock.elapsed(), settling.count());
+  EXPECT_GE(clock.elapsed(), settling.count()) << "ended before every window settled";
   EXPECT_TRUE(window->isHidden());
+  EXPECT_TRUE(other->isHidden());
 }
 
 // A message box is one of the program's windows: in its own frame where chosen, sized to its
